On X, the window's icon property gets only two images: the big icon, read from its file at size 32, and the small icon. An icon file set as the big icon often holds larger images too, but these are ignored, so a task switcher or dock that draws larger icons has to stretch the 32-pixel one.

When the big icon comes from a file, also offer the window manager that file's images nearest 48, 64 and 128 pixels, where they are larger than the big icon and at most 128 pixels a side. The built-in icons and files with a single image should give the same property as today.

At present SetIcons asks IconFile::Load for the image of the big icon file nearest 32 pixels and moves it into bigIcon. ApplyIcons then gives that image to SDL and, on X, writes the _NET_WM_ICON property from exactly two images, bigIcon and smallIcon. Whatever else the file contains is never requested, so it cannot reach the window manager.

The property itself is not the limit. It is a flat array of cardinals in which each image is a width, a height and then its ARGB pixels, and a reader picks the entry that suits the size it wants to draw. Task switchers and docks commonly draw at 48 pixels or more. With a 32-pixel image as the largest entry they have to scale up, although the icon's author may have supplied a proper image at the larger size.

The obvious place for the extra images would be the class, next to bigIcon and smallIcon. I don't want that, because nothing needs them once the property is written, and GetBigIcon and GetSmallIcon already expose what callers may ask about. The images can be local to SetIcons, which also knows the file name and whether loading it succeeded.

That decides where the X code goes. ApplyIcons takes no arguments and has neither the file name nor the result of the load, so it keeps the part that every backend shares, which is giving SDL the big icon. The property is written at the end of SetIcons, after ApplyIcons returns. The order matters, because SDL's X11 backend writes the same property when it sets the window icon, and our longer list has to be the last one written.

To get the larger images I call IconFile::Load again on the same path with wanted sizes 48, 64 and 128. The alternative is to read the bytes once and call IconFile::Decode for each size, but then this code would need its own file reading and its own version of the path policy that Load already applies. Setting the icons is a start-up step, so up to three more small reads are acceptable. They happen only when the window really is an X11 window and the big icon came from a file.

Load returns the image nearest the wanted size, not an exact match, so a file without a 64-pixel image still answers a request for 64. Since the wanted sizes increase, the returned sizes should not decrease, and it is enough to remember the last width taken, starting from the big icon's own. An image that is no wider than that is either a repeat or smaller than what the window already has, and it is skipped.

Take a file with images of 32, 48 and 64 pixels, together with the built-in 16-pixel small icon. The present lines write 2 + 1024 longs for the big icon and 2 + 256 for the small one, 1284 in total. Under the new lines the request for 48 adds 2 + 2304 and the request for 64 adds 2 + 4096, which makes 7688. The request for 128 returns the 64-pixel image again, its width is not above 64, and it is dropped.

Now take a file that holds a single 32-pixel image. All three extra requests return that image, each fails the width test, and the property stays at the same 1284 longs in the same order. If no file is named, or the file can't be read, bigIconLoaded is false, no larger size is requested, and the property holds the two icons as it does now.

I leave out any image above 128 pixels on either side. An X server without the BIG-REQUESTS extension accepts at most 65535 four-byte units in one request, and a single 256 by 256 image is already 65536 pixels. Three extra images of at most 128 by 128 come to 49152 pixels, which leaves room for the usual 32 and 16 pixel icons. The cost is that a file whose image nearest 128 is, say, 150 pixels wide gains nothing from that request, which I accept.

The big and small icons stay first in the list and the larger images follow in increasing width. Readers should choose by size, but one that simply takes the first entry keeps getting the big icon. It also means that anything checking the start of the property still finds what it finds today.

If Load fails for one of the larger sizes, the file has most likely changed or vanished since the first read. The loop stops there, so Load reports the failure at most once, and the images gathered so far are still used. The window keeps its big icon in any case, because that image was moved into bigIcon before the extra requests begin.

Splitting the two steps has one side effect. Today, when the SDL surface can't be created, ApplyIcons returns before it reaches the X property. In the new arrangement the error is still logged, but the property is written anyway, because it is built from the pixel data and does not depend on the surface. I think that is better behaviour, and it concerns only a failure case. The checks for a missing window, a window that isn't on X11 and an empty icon are all kept ahead of the property code.

The helpers are free functions in the anonymous namespace, inside the same SDL_VIDEO_DRIVER_X11 condition as the code that calls them, so a build without X11 has no unused functions. bigIconLoaded is used by the ordinary load branch as well, so it causes no warning there either. The pixel packing moves into its own function unchanged, with alpha in the top byte and then red, green and blue. I also include utility, since the new code relies on std::move.

A test on an X display should set a big icon file with 32, 48 and 64 pixel images, read _NET_WM_ICON back and walk its entries, expecting widths 32, 16, 48 and 64 in that order. A second case with a single-image file should expect just two entries, and so should the call with two empty names that the window test already makes. It is also worth checking that GetBigIcon still returns the 32-pixel image in the first case, because the larger ones are meant only for the window manager.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -50,6 +51,61 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The sizes asked of the big icon's file beside the big icon itself, for task
+// switchers and docks. Larger images are left out, so that the whole list
+// fits one X request even without the BIG-REQUESTS extension.
+constexpr int LargerIconSizes[] = {48, 64, 128};
+constexpr int LargestIconSize = 128;
+
+// The file's images for LargerIconSizes that are wider than bigIconWidth, in
+// increasing width. Load gives the image nearest the wanted size, so a file
+// without that size answers with one already taken, which is skipped.
+std::vector<IconImage> LoadLargerIcons(const char* path, int bigIconWidth)
+{
+    std::vector<IconImage> larger;
+    int lastWidth = bigIconWidth;
+    for (const int wantedSize : LargerIconSizes)
+    {
+        IconImage image;
+        if (!IconFile::Load(path, wantedSize, image))
+        {
+            break;
+        }
+        if (image.width <= lastWidth || image.width > LargestIconSize || image.height > LargestIconSize)
+        {
+            continue;
+        }
+        lastWidth = image.width;
+        larger.push_back(std::move(image));
+    }
+    return larger;
+}
+
+// Format-32 properties are arrays of long: width, height, then ARGB pixels.
+void AppendIconCardinals(const IconImage& image, std::vector<unsigned long>& data)
+{
+    data.push_back(static_cast<unsigned long>(image.width));
+    data.push_back(static_cast<unsigned long>(image.height));
+    const uint8_t* p = image.rgba.data();
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+    {
+        data.push_back((static_cast<unsigned long>(p[i + 3]) << 24) | (static_cast<unsigned long>(p[i]) << 16) |
+                       (static_cast<unsigned long>(p[i + 1]) << 8) | static_cast<unsigned long>(p[i + 2]));
+    }
+}
+
+// False when there is no window or it is not an X11 one.
+bool GetX11WindowInfo(SDL_Window* sdlWindow, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return sdlWindow != nullptr && SDL_GetWindowWMInfo(sdlWindow, &info) == SDL_TRUE &&
+           info.subsystem == SDL_SYSWM_X11;
+}
+
+#endif
+
 } // namespace
 
 PCWindowManager::PCWindowManager(const String& newTitle, void* newInstance, bool isFullscreen, int width,
@@ -261,7 +317,8 @@
     bigIcon = GetBuiltInIcon(BigIconResource);
     smallIcon = GetBuiltInIcon(SmallIconResource);
     IconImage loaded;
-    if (!bigIconFile.IsEmpty() && IconFile::Load(bigIconFile.GetText(), 32, loaded))
+    const bool bigIconLoaded = !bigIconFile.IsEmpty() && IconFile::Load(bigIconFile.GetText(), 32, loaded);
+    if (bigIconLoaded)
     {
         bigIcon = std::move(loaded);
     }
@@ -270,46 +327,25 @@
         smallIcon = std::move(loaded);
     }
     ApplyIcons();
-}
-
-void PCWindowManager::ApplyIcons()
-{
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    if (sdlWindow == nullptr || bigIcon.IsEmpty())
-    {
-        return;
-    }
-    // SDL gives a window one icon: the big one, which every backend shows.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        bigIcon.rgba.data(), bigIcon.width, bigIcon.height, 32, bigIcon.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (surface == nullptr)
-    {
-        LogLine("Error: PCWindowManager::SetIcons(), couldn't make the icon surface, %s\r\n", SDL_GetError());
-        return;
-    }
-    SDL_SetWindowIcon(sdlWindow, surface.get());
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // On X the window's icon property holds a list of sizes: put both there,
-    // so the window manager has the small icon where it draws a small one.
+    // On X the window's icon property holds a list of sizes: put both icons
+    // there and the larger images of the big icon's file, so the window
+    // manager has a fitting one wherever it draws it. SDL writes the same
+    // property in ApplyIcons, so this comes after it.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        smallIcon.IsEmpty())
-    {
-        return;
-    }
-    // Format-32 properties are arrays of long: width, height, then ARGB pixels.
+    if (bigIcon.IsEmpty() || smallIcon.IsEmpty() || !GetX11WindowInfo(static_cast<SDL_Window*>(window), info))
+    {
+        return;
+    }
     std::vector<unsigned long> data;
-    for (const IconImage* image : {&bigIcon, &smallIcon})
-    {
-        data.push_back(static_cast<unsigned long>(image->width));
-        data.push_back(static_cast<unsigned long>(image->height));
-        const uint8_t* p = image->rgba.data();
-        for (size_t i = 0; i < image->rgba.size(); i += 4)
-        {
-            data.push_back((static_cast<unsigned long>(p[i + 3]) << 24) | (static_cast<unsigned long>(p[i]) << 16) |
-                           (static_cast<unsigned long>(p[i + 1]) << 8) | static_cast<unsigned long>(p[i + 2]));
+    AppendIconCardinals(bigIcon, data);
+    AppendIconCardinals(smallIcon, data);
+    if (bigIconLoaded)
+    {
+        for (const IconImage& image : LoadLargerIcons(bigIconFile.GetText(), bigIcon.width))
+        {
+            AppendIconCardinals(image, data);
         }
     }
     Display* display = info.info.x11.display;
@@ -320,4 +356,23 @@
 #endif
 }
 
+void PCWindowManager::ApplyIcons()
+{
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+    if (sdlWindow == nullptr || bigIcon.IsEmpty())
+    {
+        return;
+    }
+    // SDL gives a window one icon: the big one, which every backend shows.
+    // The list of sizes that X takes is written by SetIcons.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        bigIcon.rgba.data(), bigIcon.width, bigIcon.height, 32, bigIcon.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (surface == nullptr)
+    {
+        LogLine("Error: PCWindowManager::SetIcons(), couldn't make the icon surface, %s\r\n", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(sdlWindow, surface.get());
+}
+
 } // namespace velmar
